The PNG encoder has two separate ways of laying out a chunk. Image data is written straight into the file, with its length filled in afterwards, while the header, palette, opacity and resolution chunks are each built in a temporary string and then copied. Appending the compressed image also leaves no planned room for the bytes after it, so the finished stream may be moved again just to add a checksum. Please have every chunk laid out by the same code, directly in the output, and have the image stream copied into the file once. The encoded bytes must stay exactly as they are.

The layout of a PNG chunk, which is length, type, data and then a CRC over type and data, is currently spelled out twice. `putChunk` takes finished data, so it knows the length before it writes anything. `putImageData` writes a zero length, appends "IDAT", lets `appendZlib` add the stream, and then goes back to store the real length. Both compute the same kind of CRC, but one measures from `crcFrom` and the other from `lengthAt + 4`, with the length derived as `out.size() - lengthAt - 8`. Anyone checking the format has to verify two sets of offsets.

The second form is the more general one, because it does not need the data in advance. The first form forces `encodePngScanlines` to build `header`, `palette` and `phys` as separate strings, plus an unnamed string for the tRNS data, only for `putChunk` to copy them into `png`. These strings are small, so the cost in time is slight. The awkwardness is mainly in the reading, since each chunk is first assembled somewhere else and then framed.

There is a larger cost at the end of `appendZlib`. The call `out.append(stream.get(), size)` asks the string for just enough room for the stream. A standard library may grow the string to exactly that size when the request is far beyond its current capacity. The next thing written is the CRC, byte by byte through `push_back`, and the first of those bytes can then trigger a reallocation that copies the whole compressed image. The comments here care about touching few new pages, so a second buffer of that size works against the file's own aim.

I therefore make `putChunk` the only place that frames a chunk, and give it the in-place method. It takes a callable that appends the data to the end of the same string. It records where the length, the type and the data begin, runs the callable, stores the length as the distance from `dataAt` to the end, and appends the CRC from `typeAt` on. `putImageData` then has nothing left of its own and can go, because IDAT becomes an ordinary `putChunk` call whose callable runs `appendZlib`.

I considered a pair of functions, one to begin a chunk and one to end it. That would work too, but each chunk would have to carry an offset from the first call to the second, and a forgotten end would leave a zero length and no CRC. With a callable, the framing cannot be left half done in normal flow. I make it a template parameter instead of a `std::function`, because the callables are small local lambdas and nothing here needs type erasure.

For the stream, the tempting alternative is to resize `png` to the compression bound and let libdeflate write into it directly, which would avoid the copy altogether. However, `resize` fills the new bytes with zeros, so it touches every page of the worst-case size. That is what the uninitialised `stream` buffer exists to prevent. I keep that buffer and its single copy, and reserve the exact remaining size before the append. What follows the stream is fixed: four bytes of CRC, then an IEND chunk of twelve bytes with no data. The constant `kBytesAfterImageData` holds that sum of 16.

Take a greyscale image with no `dotsPerMetre`. After the 8-byte signature, today's code builds a 13-byte `header`, writes 13 as the length, and takes the CRC of 17 bytes starting at offset 12. In the new code, `lengthAt` is 8, `typeAt` is 12 and `dataAt` is 16. The callable appends the same 13 bytes, so the string ends at 29, the stored length is 29 minus 16, which is 13, and the CRC again covers the 17 bytes from offset 12. Either way the chunk ends at offset 33.

Suppose that image compresses to 100000 bytes. The IDAT length and type take the string to 41 bytes, so the append needs 100041. If the string's capacity is exactly that, the first CRC byte forces another allocation today. With the reservation, the string has room for 41 + 100000 + 16 = 100057 bytes before the stream is copied. That is also the final file size, so neither the CRC nor IEND can move the stream.

A few details need care. The length and the CRC must be worked out after the callable returns, and through offsets instead of pointers, because appending may move the string's buffer. IEND passes a callable that does nothing, which gives length 0 and a CRC over the four type bytes, as the empty `string_view` does now. The three zero bytes in IHDR become `png.append(3, '\0')`, which has the same value without relying on an explicit length for a literal with embedded zeros. If something were ever added after the image data and the constant were not updated, the output would still be correct, and only the extra reallocation could return.

Nothing changes for callers. The headless writer passes ready scanlines to `encodePngScanlines`, while the print page code and the icon tool go through `encodePng`. The signatures stay as they are, and so do the chunk order and the conditions under which PLTE, tRNS and pHYs appear. The compression call is also untouched, so the same input yields the same bytes.

A test should pin down exactly that equality. Useful cases are a plain greyscale image, a palette without `alpha`, a palette with `alpha`, and a format with `dotsPerMetre` set, each compared with the bytes produced now. It would also help to walk the chunks of the result, checking that each length leads to the next chunk, that each CRC matches its type and data, and that the file ends with an empty IEND. The reservation has no effect on the output, so I would leave it to the comment beside it and not to a test that depends on how a particular library grows its strings.

@@ -15,6 +15,10 @@
 // fewer new pages; the file is under 1 % larger.
 constexpr int kCompressionLevel = 1;
 
+// What follows the compressed image data in the file: the CRC of its chunk,
+// then the IEND chunk (length, type and CRC, no data).
+constexpr std::size_t kBytesAfterImageData = 4 + 12;
+
 // Compresses `raw` as a zlib stream and appends it to `out`.
 void appendZlib(std::string& out, std::string_view raw) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -26,6 +30,9 @@
   const std::unique_ptr<char[]> stream(new char[bound]);
   const std::size_t size =
       libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), stream.get(), bound);
+  // Room for the rest of the file as well, so that the bytes after the
+  // stream do not move it to a larger buffer.
+  out.reserve(out.size() + size + kBytesAfterImageData);
   out.append(stream.get(), size);  // never empty: the buffer holds the bound
 }
 
@@ -34,25 +41,20 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Appends one chunk: length, type, data, CRC of type and data.
-void putChunk(std::string& out, const char* type, std::string_view data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t crcFrom = out.size();
-  out.append(type, 4);
-  out += data;
-  putBigEndian(out, libdeflate_crc32(0, out.data() + crcFrom, out.size() - crcFrom));
-}
-
-// The IDAT chunk: the image data compressed straight after the chunk's
-// type; its length is filled in once the stream's size is known.
-void putImageData(std::string& out, std::string_view scanlines) {
+// Appends one chunk: length, type, data, CRC of type and data. `appendData`
+// appends the data to `out` itself, straight after the chunk's type; the
+// length is filled in once the data's size is known.
+template <typename AppendData>
+void putChunk(std::string& out, const char* type, const AppendData& appendData) {
   const size_t lengthAt = out.size();
   putBigEndian(out, 0);
-  out.append("IDAT", 4);
-  appendZlib(out, scanlines);
-  const auto length = static_cast<uint32_t>(out.size() - lengthAt - 8);
+  const size_t typeAt = out.size();
+  out.append(type, 4);
+  const size_t dataAt = out.size();
+  appendData();
+  const auto length = static_cast<uint32_t>(out.size() - dataAt);
   for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
-  putBigEndian(out, libdeflate_crc32(0, out.data() + lengthAt + 4, out.size() - lengthAt - 4));
+  putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -74,34 +76,34 @@
 
 std::string encodePngScanlines(const PngFormat& format, std::string_view scanlines) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putBigEndian(header, static_cast<uint32_t>(format.width));
-  putBigEndian(header, static_cast<uint32_t>(format.height));
   const char colourType = format.palette.empty() ? 0 : 3;  // greyscale or indexed
-  header.push_back(static_cast<char>(format.bitDepth));
-  header.push_back(colourType);
-  header += std::string("\x00\x00\x00", 3);  // deflate, no filter, no interlace
-  putChunk(png, "IHDR", header);
+  putChunk(png, "IHDR", [&] {
+    putBigEndian(png, static_cast<uint32_t>(format.width));
+    putBigEndian(png, static_cast<uint32_t>(format.height));
+    png.push_back(static_cast<char>(format.bitDepth));
+    png.push_back(colourType);
+    png.append(3, '\0');  // deflate, no filter, no interlace
+  });
   if (!format.palette.empty()) {
-    std::string palette;
-    for (const PaletteColour& c : format.palette) {
-      palette.push_back(static_cast<char>(c.r));
-      palette.push_back(static_cast<char>(c.g));
-      palette.push_back(static_cast<char>(c.b));
-    }
-    putChunk(png, "PLTE", palette);
+    putChunk(png, "PLTE", [&] {
+      for (const PaletteColour& c : format.palette) {
+        png.push_back(static_cast<char>(c.r));
+        png.push_back(static_cast<char>(c.g));
+        png.push_back(static_cast<char>(c.b));
+      }
+    });
     if (!format.alpha.empty()) {
-      putChunk(png, "tRNS", std::string(format.alpha.begin(), format.alpha.end()));
+      putChunk(png, "tRNS", [&] { png.append(format.alpha.begin(), format.alpha.end()); });
     }
   }
   if (format.dotsPerMetre > 0) {
-    std::string phys;
-    putBigEndian(phys, format.dotsPerMetre);
-    putBigEndian(phys, format.dotsPerMetre);
-    phys.push_back(1);  // the unit is the metre
-    putChunk(png, "pHYs", phys);
+    putChunk(png, "pHYs", [&] {
+      putBigEndian(png, format.dotsPerMetre);
+      putBigEndian(png, format.dotsPerMetre);
+      png.push_back(1);  // the unit is the metre
+    });
   }
-  putImageData(png, scanlines);
-  putChunk(png, "IEND", {});
+  putChunk(png, "IDAT", [&] { appendZlib(png, scanlines); });
+  putChunk(png, "IEND", [] {});  // kBytesAfterImageData counts this chunk
   return png;
 }
